The analyser keeps one input sample in every kDecimation without filtering first, so high-pitched sound folds down into the displayed bands. At 44100 Hz, a 10145 Hz whistle lights up the A5 band as strongly as a real 880 Hz note, and the display shows notes that nobody plays.

Please add a build option, CS_SPECTRUM_LOWPASS, that suppresses this folding while a tone on a band's centre still reads its usual level. It must work for mono and stereo and for any hop length. The option is off by default, and the default build must give exactly today's levels.

spectrum_push turns a hop of size samples into inputSize = size / kDecimation kept samples by reading samples[kDecimation * j] and dropping the rest. The mono and left path writes that value straight into the ring, and the right path averages it with what the left call wrote. Nothing looks at the samples in between, so this is decimation without a low-pass.

The consequence is ordinary aliasing. spectrum_init sets sampleRate to sampleFreq / kDecimation, which is 11025 Hz for a 44100 Hz engine. Any tone near a multiple of 11025 Hz becomes indistinguishable from a low one once only every 4th sample is left. A sine at 10145 Hz yields the same kept samples as one at 880 Hz with its sign flipped, so band 57 reports the full 0.25 per analysis that a genuine A5 of full scale gives. No later step can undo that, so the remedy has to sit before the samples are dropped.

The current behaviour is deliberate, though: the analyser is documented as plain sub-sampling and its calculations are fixed to the bit. Changing the default would change every level and every kept sample. I therefore make the filter a build option, CS_SPECTRUM_LOWPASS, defaulting to 0. A runtime setter would need a declaration elsewhere, and giving a special meaning to some nonzero value of the existing switch would surprise a caller who relies on nonzero simply meaning on.

For the filter I need strong rejection only where content folds onto the bands. The highest band lies at about 1976 Hz, so at 44100 Hz the first harmful region is 11025 Hz plus or minus 1976 Hz. A running average of 4 samples has its zeros exactly at multiples of the analysis rate, and three of them in a row widen those zeros enough. Combined, they form a 10-tap kernel with weights 1, 3, 6, 10, 12, 12, 10, 6, 3, 1 over 64. Every weight is exact in float, and they sum to 1, so no coefficient table has to be designed at set-up.

I prefer this to a recursive filter for another reason. updateLevels already takes care that a NaN does not stay in the leaky sum for ever. Feedback in the filter would bring the same problem back one step earlier, whereas a finite kernel forgets a bad sample after ten inputs.

The price is a gentle droop towards the top bands. At 44100 Hz the kernel passes about 0.971 at 880 Hz and about 0.861 at B6, so the highest notes would read visibly low. I can compute the response at a band's centre in closed form, so lowPassCorrection returns its inverse at set-up and updateLevels multiplies the magnitude by it. A tone on a band's centre then reads its usual level again, apart from rounding.

That inverse must not be applied blindly. At low engine rates some band centres lie above half the analysis rate, and near the analysis rate itself the response approaches zero, so its inverse would explode. Bands at or above half the analysis rate therefore keep a factor of 1. Below that limit the factor stays under about 3.6. The same comparison also covers a sampleRate of 0 or less, because every centre frequency is positive, so there is no division by zero.

With the option on, the 10145 Hz example changes as follows. The kernel passes about 0.00083 of that tone, and the correction for 880 Hz is about 1.03, so band 57 reads roughly 0.0002 instead of 0.25. The worst case is the top band: a tone at about 9049 Hz folds onto B6 and still reads about 0.003, which is some 38 dB below a real note. That is ample for a display.

The kernel reaches nine samples back, so the first kept samples of a hop need the end of the previous one. I keep those nine samples per channel, because left and right arrive in separate calls and must not leak into each other. Mono uses the first slot whatever channel number it is given. A hop shorter than nine samples shifts the stored history instead of replacing it, and an empty hop leaves it alone. The history has to be saved after the kept samples are computed, and in the stereo left path before the early return. spectrum_init clears it together with the ring.

A small mono case shows the carry-over. Take an 8-sample hop whose only nonzero value is 1.0 at index 1, followed by a hop of zeros. Today the kept samples are indices 0 and 4, so the impulse vanishes. With the filter, the first hop keeps 0 and 0.15625, and the second hop starts with 0.09375 taken from the history. The two add up to 0.25, the impulse's fair share after decimation by 4.

In the default build, keptSample returns samples[kDecimation * j] as before, and rememberInput does nothing. The correction factor is 1.0f for every band, and a multiplication by one is exact, so the levels keep their bits. The ring positions, the counting of samples and the smoothing with kLeak are the same with the option on or off.

The existing tests should pass unmodified in the default build. Those that compare the window or the levels bit for bit with plain sub-sampling will probably need their own expectations when the option is on. A test for that build should pin three things: the 10145 Hz tone stays far below 0.25 in band 57, a B6 tone reads close to 0.25 per analysis, and one signal pushed in hops of 4 samples gives the same window as when pushed in hops of 64, for both channels.

@@ -19,6 +19,22 @@
 constexpr float kReferenceFreq = 440.0f;
 constexpr double kInvWindow = 0.000244140625;  // 1 / 4096, exact
 constexpr float kLeak = 0.2f;                  // share of the previous level kept by the smoothing
+
+// Build option: CS_SPECTRUM_LOWPASS=1 filters the input before every 4th sample is kept, so that
+// sound near a multiple of the analysis rate does not fold down onto the bands. 0, the default,
+// is plain sub-sampling.
+#ifndef CS_SPECTRUM_LOWPASS
+#define CS_SPECTRUM_LOWPASS 0
+#endif
+constexpr bool kLowPass = CS_SPECTRUM_LOWPASS != 0;
+// Three running averages of 4 samples in a row, as one kernel: its zeros lie on the multiples of
+// the analysis rate, the frequencies that fold down to 0 Hz. Every weight is exact (n / 64).
+constexpr int kLowPassTaps = 10;
+constexpr int kLowPassPast = kLowPassTaps - 1;
+constexpr float kLowPassTap[kLowPassTaps] = {0.015625f, 0.046875f, 0.09375f, 0.15625f, 0.1875f,
+                                             0.1875f,   0.15625f,  0.09375f, 0.046875f, 0.015625f};
+float lowPassPast[2][kLowPassPast];  // per channel: the input before the next call, oldest first
+float lowPassGain[kSpectrumBands];   // per band: undoes the kernel's droop; 1 without the filter
 
 // The window of the latest kept samples, as a ring written twice over: position i of the
 // window (oldest at 0) is ring[head + i], and ring[k] == ring[k + kSpectrumWindow] for every k,
@@ -77,6 +93,36 @@
   return kReferenceFreq * power;
 }
 
+// The inverse of the low-pass's response at `freq`. 1 without the filter, and from half the
+// analysis rate up, where the response nears 0 and its inverse would only raise noise.
+float lowPassCorrection(float freq) {
+  if (!kLowPass || 2.0 * (double)freq >= (double)sampleRate) return 1.0f;
+  const double x = kPi * (double)freq / ((double)kDecimation * (double)sampleRate);
+  const double average = std::sin((double)kDecimation * x) / ((double)kDecimation * std::sin(x));
+  return (float)(1.0 / (average * average * average));
+}
+
+// Kept sample j of a call's input: the input itself, or the low-pass's output there, which
+// reaches back into `past` at the start of the call.
+float keptSample(const float* samples, int j, const float* past) {
+  const int at = kDecimation * j;
+  if (!kLowPass) return samples[at];
+  float sum = 0.0f;
+  for (int n = 0; n < kLowPassTaps; n++) {
+    const int from = at - n;
+    sum += kLowPassTap[n] * (from >= 0 ? samples[from] : past[kLowPassPast + from]);
+  }
+  return sum;
+}
+
+// Moves the end of a call's input into `past` for the channel's next call.
+void rememberInput(const float* samples, int size, float* past) {
+  if (!kLowPass || size == 0) return;
+  const int fresh = size < kLowPassPast ? size : kLowPassPast;
+  std::memmove(past, past + fresh, (kLowPassPast - fresh) * sizeof(float));
+  std::memcpy(past + kLowPassPast - fresh, samples + size - fresh, fresh * sizeof(float));
+}
+
 // Row position q of a piece (see `lines`) as a line offset within its group's row.
 int rowIndex(long q) {
   if (q < kSpectrumWindow) return (int)q;
@@ -210,7 +256,7 @@
 // One analysis's levels into the smoothed band levels.
 void updateLevels(const float* sum0) {
   for (int band = 0; band < kSpectrumBands; band++) {
-    const float magnitude = magnitudeOf(sum0, band);
+    const float magnitude = magnitudeOf(sum0, band) * lowPassGain[band];
     float previous = cs_load_relaxed(&spectrum_values[band]);
     // A leaky sum would keep a NaN or infinity for ever; restart from 0 so that the display
     // recovers once the offending samples have left the window.
@@ -260,6 +306,7 @@
   sampleRate = sampleFreq / kDecimation;
   analysisSamples = sampleRate / kIntervalDivisor;
   std::memset(ring, 0, sizeof ring);
+  std::memset(lowPassPast, 0, sizeof lowPassPast);
   head = 0;
   for (int i = 0; i < kSpectrumWindow; i++)
     hannWindow[i] = 0.5 - 0.5 * std::cos((double)i * kTwoPi * kInvWindow);
@@ -267,6 +314,7 @@
   for (int band = 0; band < kSpectrumBands; band++) {
     cs_store_relaxed(&spectrum_values[band], 0.0f);
     spectrum_freq[band] = bandFrequency(band);
+    lowPassGain[band] = lowPassCorrection(spectrum_freq[band]);
   }
   if (sampleRate <= 0) {
     // No phase is defined without a rate; the analyser stays idle, keep the lines neutral.
@@ -290,21 +338,24 @@
   if (inputSize > kSpectrumWindow) inputSize = kSpectrumWindow;
 
   const bool stereo = channels != 1;  // the engine runs two channels for every other count
+  float* past = lowPassPast[stereo && channel != 0 ? 1 : 0];
   if (!stereo || channel == 0) {
     // The oldest inputSize samples leave the window and the new ones take their slots.
     for (int j = 0; j < inputSize; j++) {
       const int k = head + j < kSpectrumWindow ? head + j : head + j - kSpectrumWindow;
-      ring[k] = ring[k + kSpectrumWindow] = samples[kDecimation * j];
+      ring[k] = ring[k + kSpectrumWindow] = keptSample(samples, j, past);
     }
     head = head + inputSize < kSpectrumWindow ? head + inputSize : head + inputSize - kSpectrumWindow;
+    rememberInput(samples, size, past);
     if (stereo) return;  // the right call of the pair counts
   } else {
     // Averaged into the window's last inputSize positions.
     const int first = head + kSpectrumWindow - inputSize;  // in [head, head + kSpectrumWindow]
     for (int j = 0; j < inputSize; j++) {
       const int k = first + j < kSpectrumWindow ? first + j : first + j - kSpectrumWindow;
-      ring[k] = ring[k + kSpectrumWindow] = (ring[k] + samples[kDecimation * j]) * 0.5f;
-    }
+      ring[k] = ring[k + kSpectrumWindow] = (ring[k] + keptSample(samples, j, past)) * 0.5f;
+    }
+    rememberInput(samples, size, past);
   }
 
   // Rates below 32 Hz give no interval: the window fills, nothing is counted or analysed.
